What a page's name decides is written out separately in InsertPage, DeletePage, RenamePage and SaveMapAs: the refusal of a name another page has, where the page's file and folder lie, and how folder and page object follow a renamed file. SaveMapAs even repeats the move for its way back. The copies can drift, and one difference already hurts: SaveMapAs can throw halfway when the page's folder cannot be examined, while RenamePage carries on. Please state each of these rules once and let SaveMapAs carry on too. Return values, error texts and the handling of leftover folders must stay.

The same small set of rules hangs on a page's name in four methods. InsertPage and SaveMapAs both refuse a name that another page has, with the same text. RenamePage and SaveMapAs both build a new file name from the parent folder, the new name and the old extension. DeletePage, RenamePage and SaveMapAs all ask CDGraphFileSystem for the page's folder. Moving the folder and updating the page object is written three times, because SaveMapAs does it once forwards and once when the save fails.

The move is the part that worries me most. Each copy renames the folder, then calls SetName, SetFullName and SetModified(true). Someone who adds a further step to the move has to find all three places, and the one in the failure branch of SaveMapAs is the easiest to miss. A forgotten step there shows up only after a failed save, which is the worst time to have a page half restored.

The copies already differ in one respect that does not look intended. RenamePage calls fs::exists with an error_code, so a folder that cannot be examined counts as absent. SaveMapAs calls fs::exists without one, both forwards and in the failure branch, and that overload throws. By then the page file has been renamed, but SetName and SetFullName have not run, so the page object still points at the old path. In the failure branch such a throw also skips resetting the zip path and restoring the saved error text.

I put the shared steps into file-local functions in an unnamed namespace. The class declaration lives in a header that other code includes, and private methods would mean changing it for something that no caller needs. Nothing in these steps needs private access: FindPage is public, and so are the setters on CNetMap. The functions can therefore take a MapPages or a CNetMap by reference.

SiblingFile gives the path with another name in the same folder and with the same extension. It serves the page file in RenamePage and SaveMapAs, and also the package path in SaveMapAs, which is built by the same expression. PageFolder wraps the CDGraphFileSystem call with false, so asking for the path does not create the folder. DeletePage then no longer needs a local object just to obtain one path.

FollowPageFile does what comes after the file rename: it moves the folder, then sets the name, the path and the modified mark. I leave the rename of the file itself with the callers, because they treat a failure differently. RenamePage checks that the file exists, reports a failed rename with its reason and leaves the page object alone, whereas SaveMapAs ignores the error and goes on to the save. Folding that into one function would need a mode argument, and the callers would become harder to read.

There is a second real difference between the copies, and I keep it. RenamePage removes a folder left at the target before it moves the page's own folder there, but only when the page has a folder to move. SaveMapAs removes nothing, so its folder rename fails if a folder with content is in the way, and that error is ignored. Clearing the target in the shared function would make SaveMapAs delete files that it leaves alone today. The clearing therefore stays in RenamePage, just before the shared call, and under the same condition.

Inside FollowPageFile I drop the existence check altogether. Renaming a missing folder with an error_code does nothing except set the error, which is the same outcome as skipping the rename. If the folder cannot be examined, the rename most likely fails as well, and the move continues as RenamePage does today. For SaveMapAs this means that the folder may stay under its old name while the save proceeds. That is already how it treats a folder rename that fails, so the outcome is not a new kind of result, and the page object no longer ends up between two names.

I pass both paths to FollowPageFile instead of reading the old one from the page. SaveMapAs holds oldFile and newFile as local copies, so the way back is the same call with the paths swapped and oldPageName as the name. It also avoids relying on the page's path being untouched after SavePages has run.

For the name check, RefuseTakenName takes the index of the page that is allowed to have the name. SaveMapAs passes the index it has found, and InsertPage passes -1 because its page is not in the list yet. Suppose page 0 is "Overview" and InsertPage is asked for "overview". Today FindPage returns 0, the error is set and the result is null. In the new function the index is again 0, which is neither negative nor equal to -1, so the same text is set and InsertPage returns null. The lookup in SaveMapAs also runs once now instead of up to twice.

Take SaveMapAs("Backbone") on a package "Campus.map" whose page is spelled "campus" and stored in "campus.dgraph". Both versions work out "Backbone.map" for the package and "Backbone.dgraph" for the page, rename the file, move the folder if there is one, and mark the page as modified before the zip path changes. If SavePages then fails, both versions put the file back, restore "campus" rather than "Campus", and return -1 with the original reason. The difference appears only when the folder check itself hits an error: the present code leaves by an exception, and the new code goes on to SavePages.

The modified mark deserves care because it does two jobs. In RenamePage it records that the package lags behind. In SaveMapAs it also guarantees that SavePages has something to write, since SavePages returns false when nothing has changed and that would be read as a failure. The mark now comes from FollowPageFile, so I keep a comment at the SaveMapAs call that explains this dependency. Otherwise a later reader could take the mark for incidental.

Callers should not notice any of this in normal use. The page menu of the tab view acts on false from DeletePage and RenamePage, and both still return it under the same conditions in the lines I touch. The test that saves a map as "Backbone" and expects 1 exercises the forward path as it stands. No signature changes, so nothing outside this file has to be adapted.

Tests should pin down the behaviour that the shared code could blur. One renames a page onto a name whose folder is left over and checks that the page's own folder arrives there. Another makes the package impossible to write, calls SaveMapAs, and checks that the page's name, path, file and folder are all back and that the error text survives. A third inserts a page under an existing name in different case and expects null with the page count unchanged. The folder that cannot be examined is harder to stage, because it depends on permissions, so I would settle for reading that path closely.

@@ -17,6 +17,43 @@
 
 namespace fs = std::filesystem;
 using canvas::CNetMap;
+
+namespace {
+
+// A file of the same kind in the same folder, under another name.
+fs::path SiblingFile(const fs::path& file, const std::string& name) {
+    return file.parent_path() / (name + file.extension().string());
+}
+
+// The folder that travels with a page file. Only the path is given; nothing is created.
+fs::path PageFolder(const fs::path& pageFile) {
+    return canvas::CDGraphFileSystem(pageFile).GetMapFolder(false);
+}
+
+// True when a page other than the one at index self has the name; the refusal is then the last
+// error. For a page that is not in the list yet, self is -1.
+bool RefuseTakenName(const MapPages& pages, const std::string& name, int self) {
+    const int index = pages.FindPage(name);
+    if (index < 0 || index == self)
+        return false;
+    QVLastError::Instance()->SetQVError("The name of page exist, please enter an other name.");
+    return true;
+}
+
+// Completes a page's move from one file to another: its folder follows, and the page object takes
+// the new name and path. The page is marked as modified, because the package on disk lacks this
+// state. Renaming the file itself stays with the callers, which treat a failure there differently.
+void FollowPageFile(CNetMap& page, const fs::path& from, const fs::path& to, const std::string& name) {
+    // This fails for a page without a folder and for a target folder with content. Neither stops
+    // the move, so the error is ignored.
+    std::error_code ec;
+    fs::rename(PageFolder(from), PageFolder(to), ec);
+    page.SetName(name);
+    page.SetFullName(to);
+    page.SetModified(true);
+}
+
+} // namespace
 
 MapPages::MapPages() = default;
 
@@ -251,10 +288,8 @@
 // and the new object is freed.
 CNetMap* MapPages::InsertPage(int mapType, const std::string* name, bool keepStatus) {
     const std::string pageName = name ? *name : MapPageNames::MakeNewPageName(GetPageNames());
-    if (FindPage(pageName) >= 0) {
-        QVLastError::Instance()->SetQVError("The name of page exist, please enter an other name.");
+    if (RefuseTakenName(*this, pageName, -1))
         return nullptr;
-    }
     auto map = std::make_unique<CNetMap>();
     map->AssignNewGuid();
     map->SetName(pageName);
@@ -292,9 +327,8 @@
     if (GetPageCount() == 1)
         return SetQVErrorFalse(kLastPageRefused);
     std::error_code ec;
-    const canvas::CDGraphFileSystem files(page->GetFullName());
     // Files go before the erase below, which frees the page and leaves the page pointer dangling.
-    fs::remove_all(files.GetMapFolder(false), ec);
+    fs::remove_all(PageFolder(page->GetFullName()), ec);
     fs::remove(page->GetFullName(), ec);
     const bool wasMaster = IsMasterPage(index);
     m_pages.erase(m_pages.begin() + index);
@@ -322,9 +356,7 @@
     if (!MapPageNames::Validate(name, page->GetName(), GetPageNames(), message))
         return SetQVErrorFalse(message);
     const fs::path oldFile = page->GetFullName();
-    const fs::path newFile = oldFile.parent_path() / (name + oldFile.extension().string());
-    const fs::path oldFolder = canvas::CDGraphFileSystem(oldFile).GetMapFolder(false);
-    const fs::path newFolder = canvas::CDGraphFileSystem(newFile).GetMapFolder(false);
+    const fs::path newFile = SiblingFile(oldFile, name);
     std::error_code ec;
     // The file moves before the page object changes, so when this rename fails the page still has
     // its old name and path.
@@ -334,15 +366,11 @@
             return SetQVErrorFalse("The map page \"" + oldFile.string() +
                                    "\" cannot be renamed: " + ec.message());
     }
-    if (fs::exists(oldFolder, ec)) {
-        // A folder left at the target must go first, since a rename onto a folder with content
-        // fails.
-        fs::remove_all(newFolder, ec);
-        fs::rename(oldFolder, newFolder, ec);
-    }
-    page->SetName(name);
-    page->SetFullName(newFile);
-    page->SetModified(true);
+    // A folder left at the target must go first, since a rename onto a folder with content fails.
+    // It is left alone when the page has no folder to move there.
+    if (fs::exists(PageFolder(oldFile), ec))
+        fs::remove_all(PageFolder(newFile), ec);
+    FollowPageFile(*page, oldFile, newFile, name);
     SetPackageChanged(true);
     return true;
 }
@@ -418,28 +446,20 @@
     if (newName == head)
         return 0;
     CNetMap* page = GetPage(index);
-    const fs::path newPackage = oldPackage.parent_path() / (newName + oldPackage.extension().string());
+    const fs::path newPackage = SiblingFile(oldPackage, newName);
     // FindPage ignores case, so the page's own spelling may differ from the package stem; it is
     // kept for the way back.
     const std::string oldPageName = page->GetName();
     // The page takes the new name; it may not clash with another page.
-    if (FindPage(newName) >= 0 && FindPage(newName) != index) {
-        QVLastError::Instance()->SetQVError("The name of page exist, please enter an other name.");
+    if (RefuseTakenName(*this, newName, index))
         return -1;
-    }
     const fs::path oldFile = page->GetFullName();
-    const fs::path newFile = oldFile.parent_path() / (newName + oldFile.extension().string());
+    const fs::path newFile = SiblingFile(oldFile, newName);
     std::error_code ec;
     fs::rename(oldFile, newFile, ec);
-    const fs::path oldFolder = canvas::CDGraphFileSystem(oldFile).GetMapFolder(false);
-    const fs::path newFolder = canvas::CDGraphFileSystem(newFile).GetMapFolder(false);
-    if (fs::exists(oldFolder))
-        fs::rename(oldFolder, newFolder, ec);
-    page->SetName(newName);
-    page->SetFullName(newFile);
     // SavePages returns false when nothing has changed, which would be taken for a failure below;
-    // this mark makes sure there is something to write.
-    page->SetModified(true);
+    // the modified mark set here makes sure there is something to write.
+    FollowPageFile(*page, oldFile, newFile, newName);
     m_path.SetZipPath(newPackage);
     // Write the new package before the old one goes, and keep the old one
     // whenever the new one could not be written.
@@ -448,11 +468,7 @@
         // restores the reason of the failure as the last error.
         const std::string why = QVLastError::Instance()->GetLastErrorText();
         fs::rename(newFile, oldFile, ec);
-        if (fs::exists(newFolder))
-            fs::rename(newFolder, oldFolder, ec);
-        page->SetName(oldPageName);
-        page->SetFullName(oldFile);
-        page->SetModified(true); // the package on disk still lacks this state
+        FollowPageFile(*page, newFile, oldFile, oldPageName);
         m_path.SetZipPath(oldPackage);
         QVLastError::Instance()->SetQVError(why);
         return -1;
